The Cabmover process tests judge whether the installer started the manager only by the manager's own log. In the Escape case that log is checked as soon as the installer ends, so a manager started by mistake but slow to write would go unnoticed. The platform's run record already notes started programs and missed screenshots. The tests should use it to show that an install starts the manager once with its ini, that Escape starts no program, and that a missed screenshot is recorded as unreached, including when Escape ends the installer first.

The weak spot is the end of `EscapeLeavesTheDesktopAlone`. It runs the installer with a script that presses ESCAPE, expects exit code 0, and then at once checks that neither the `Game` folder nor `ceappmgr.log` exists. The manager is a separate process, so the second check depends on timing. If the installer wrongly started the manager and then ended, the log would probably not be there yet, and the test would pass.

Waiting before the log check would be the simplest repair, but it is a poor one. Showing that a file does not appear needs a fixed delay in every successful run, and any delay short enough to accept can still be too short on a busy machine. What the test needs is evidence that the installer itself leaves behind before it ends.

The platform already offers that. `OS_RUN_RECORD` names a file to which every process of a run appends a `start` line for each program it starts, and a `shot` line for each scripted screenshot it missed. The process that starts a program writes the `start` line, so once `run()` has returned the installer's exit code, the installer has written everything it is going to write. An empty list of `start` lines then means that nothing was started, without any waiting.

The record is never created by the platform; whoever sets the variable has to make the file. So `run()` has to create it before it builds the command, and creating it anew for each call is the right choice. The fixture runs the manager with `/register` before each test, and a shared file would mix that run with the one under test. This differs from `stderr.txt`, which the command opens with `2>>`, so the difference deserves a comment. The variable goes into the same `env` string as `OS_OUT`, and a child process inherits it, so the manager writes to the same record as the installer.

Reading the file belongs in one fixture helper, `recorded`, which answers the lines of one kind and optionally only those that contain a given text. The fields are joined by tabs, so the helper compares the beginning of each line with the kind followed by a tab. With kind `start`, a line beginning `start`, tab, `4711` matches, while a `shot` line whose path happens to contain the word start does not. A missing file gives an empty list, but `run()` always creates the file first, so an empty list after a run really means that no such line was written.

For the install case I look for `start` lines that contain `ravenor.ini` and expect exactly one. The command line is one of the recorded fields, and the log check just below already establishes that the manager receives that ini path. I match only the ini's name, because I have not checked whether the program field holds a device path or a host path. The log proves that a manager ran, but by itself it says little about a second start, and the count covers that.

Take the script `wait 200`, `key ESCAPE` with an installer that wrongly starts the manager. Under the present lines the exit code is 0, `Game` may be absent, and `ceappmgr.log` is absent for as long as the manager has not written it, so the test passes. Under the new lines the record holds one `start` line at that moment, `recorded("start")` has size 1, and the expectation that it is empty fails and prints the line. With the correct installer the list is empty and the test passes at once.

The missed screenshot after Finish is already checked through its message on stderr and through the absence of `after.png`. The run record should name it too, as `unreached` rather than `unwritten`. Here the manager probably writes the line, after the installer has gone, and I should not rely on the order of the stderr message and the record. This check therefore polls for up to 100 steps of 50 ms and stops as soon as the line appears.

There is also a case in which the installer itself misses the shot. With `wait 200`, `key ESCAPE`, `wait 300`, `shot late`, the installer ends before the script reaches the shot. The platform then replaces the program's own status with 3, so `run()` should answer 3 where the plain Escape script gives 0. This needs no polling, because the installer has ended before `run()` returns. The test should pin down the status 3, one `shot` line marked `unreached`, no `start` line and no `late.png`.

The existing checks all stay, the log check after Escape among them, since it is cheap and still catches a manager that writes quickly. The includes gain `<string>` and `<vector>` because the helper uses both directly. Where a check on recorded lines fails, it prints the lines concerned, so that a failure shows which program was started or how the shot was classified.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,13 @@
     // Runs a program of the tree headless and answers its exit code.
     int run(const std::string& program, const std::string& argument, const std::string& script = "")
     {
-        // These variables select the headless backend, the device root and the folder where shots
-        // are written.
+        // The platform appends to the run record but never makes it. Each run starts with an empty
+        // one, so that it tells of this run alone.
+        std::ofstream(root_ + "/record.txt").close();
+        // These variables select the headless backend, the device root, the folder where shots are
+        // written and the run record.
         std::string env = "OS_BACKEND=headless OS_DEVICE_ROOT='" + root_ + "' OS_OUT='" + out_ + "' ";
+        env += "OS_RUN_RECORD='" + root_ + "/record.txt' ";
         if (!script.empty())
         {
             // Each run that has a script rewrites the same file, and runs without one pass no
@@ -85,6 +91,20 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The lines of the latest run's record that are of this kind ("start", "shot") and hold text.
+    // A process writes its own lines before it ends, so those of the program that run() ran are
+    // complete when run() answers.
+    std::vector<std::string> recorded(const std::string& kind, const std::string& text = "")
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(root_ + "/record.txt");
+        // The fields of a line are joined by tabs, the kind first.
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(kind + "\t", 0) == 0 && line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
     std::string root_;
     std::string out_;
 };
@@ -104,6 +124,8 @@
                   "wait 200\nshot licence\nkey TAB\nkey SPACE\nwait 100\nkey RETURN\nwait 300\n"),
               0);
     std::string log = manager_log();
+    // The log shows that the manager ran; the record shows that it was started only once.
+    EXPECT_EQ(recorded("start", "ravenor.ini").size(), 1u) << ::testing::PrintToString(recorded("start"));
     // The manager receives the quoted ini path in device form, as in the unit tests.
     EXPECT_NE(log.find("command line: \"\\Program Files\\Microsoft ActiveSync\\Game\\ravenor.ini\"\n"),
               std::string::npos)
@@ -160,15 +182,34 @@
     EXPECT_NE(errors.find("after.png: not taken, the program ended before the script reached it"), std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(out_ + "/after.png"));
+    // The run record names the shot too, perhaps a little later than stderr does.
+    for (int i = 0; i < 100 && recorded("shot", "after.png").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> shots = recorded("shot", "after.png");
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NE(shots[0].find("\tunreached\t"), std::string::npos) << shots[0];
 }
 
 TEST_F(Programs, EscapeLeavesTheDesktopAlone)
 {
-    // ESCAPE on the first page must exit 0 with no install folder, and without starting the
-    // manager, whose log would otherwise appear.
+    // ESCAPE on the first page must exit 0 with no install folder, and without starting any
+    // program. A manager just started may not have written its log yet, so the record decides.
     ASSERT_EQ(run("Program Files/Cabmover/Cabmover", "", "wait 200\nkey ESCAPE\n"), 0);
     EXPECT_FALSE(fs::exists(fs::path(root_) / kManagerFolder / "Game"));
+    EXPECT_TRUE(recorded("start").empty()) << ::testing::PrintToString(recorded("start"));
     EXPECT_FALSE(fs::exists(fs::path(root_) / kManagerFolder / "ceappmgr.log"));
+}
+
+// With no manager to go on with the script, the installer itself answers for
+// the shot it never reached: its exit code becomes 3.
+TEST_F(Programs, AShotAfterEscapeIsReportedByTheInstaller)
+{
+    EXPECT_EQ(run("Program Files/Cabmover/Cabmover", "", "wait 200\nkey ESCAPE\nwait 300\nshot late\n"), 3);
+    const std::vector<std::string> shots = recorded("shot", "late.png");
+    ASSERT_EQ(shots.size(), 1u) << ::testing::PrintToString(shots);
+    EXPECT_NE(shots[0].find("\tunreached\t"), std::string::npos) << shots[0];
+    EXPECT_TRUE(recorded("start").empty()) << ::testing::PrintToString(recorded("start"));
+    EXPECT_FALSE(fs::exists(out_ + "/late.png"));
 }
 
 // A damaged registry is set aside when the installer first reads it; the
